The skin export test with a bone that gets no frame only checks that one of the two records has an empty name. An export that dropped or misassigned that bone's weights would still pass our reader's checks. The test should confirm that the unnamed record carries exactly the share its bone was given, and that the named bone carries the rest, so lost or swapped weights fail.

The sheet in this test is skinned to Aim and Bone, and point 0 is shared between them. The comment beside `skin.points` says that Aim's record carries weights under its empty name, but nothing tests that claim. After `ReadSkins`, the test asserts that there are two records and expects at least one of them to have an empty name. It never reads `weights`. An unnamed record with an empty `weights` map satisfies both checks, and so does a file in which both records are unnamed.

The 0.5 and 0.5 split is a second weakness. Even a check on the weights could not tell whether the two bones' shares at point 0 had been exchanged, because they are equal. I therefore give Aim 0.25 and Bone 0.75. The influences still sum to 1 and both bones still weigh the point, so the scene keeps its shape. Both values are exact in binary floating point, and I compare with the tolerance 1e-5f so that number formatting in a text encoding cannot matter.

The expected values follow from the mesh. It has one face that uses its three points once each, so point 0 should give one output vertex. Aim should then hold exactly one weight, 0.25. Bone should weigh every output vertex, with 0.75 at the one it shares with Aim and 1 at the others. I take the shared index from Aim's record instead of assuming it is 0, because the order of output vertices is the exporter's choice. For the same reason I find the records by an empty name and by "Bone", not by position. Comparing the size of Bone's `weights` with `sheet.vertices` catches a vertex that Bone fails to weigh, which a loop over the existing entries alone would miss.

Take an export whose unnamed record has no weights while Bone's record is complete. Today the count is 2 and one name is empty, so both checks pass. With the new checks, the assertion on the size of Aim's `weights` gets 0 instead of 1 and fails. Now take an export that exchanges the shares at point 0. With the even split both records hold 0.5 there, so the file is identical to a correct one. With the new split Aim's record holds 0.75 where 0.25 is expected, and Bone's holds 0.25 where 0.75 is expected.

The lookup for the empty name replaces the present two-sided `empty()` expectation with the same condition. It has to be an assertion, because the code after it dereferences the iterator. A missing unnamed record therefore ends the test before the Assimp load, which is acceptable since the test has already failed. The Assimp load itself stays as it is, and I need no new include: `BoneRecord` and `SkinnedMesh` come from the reader header, and `std::find_if` from `<algorithm>`, which the test probably includes already.

@@ -129,9 +129,9 @@
   sim::NodeBuilder& bone = builder.Root().AddChild(L"Bone").Bone();
   sim::SkinDescription skin;
   skin.bones = {{&aim, {}}, {&bone, {}}};
-  // Point 0 is split evenly between Aim (bone 0) and Bone (bone 1), so Aim's record does carry
-  // weights, under its empty name.
-  skin.points = {{{0, 0.5f}, {1, 0.5f}}, {{1, 1}}, {{1, 1}}};
+  // Point 0 is split between Aim (bone 0) and Bone (bone 1), so Aim's record does carry weights,
+  // under its empty name. The shares differ, so that exchanging them would show.
+  skin.points = {{{0, 0.25f}, {1, 0.75f}}, {{1, 1}}, {{1, 1}}};
   builder.Root()
       .AddChild(L"Sheet")
       .TriMesh(sim::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}))
@@ -139,9 +139,24 @@
   auto scene = builder.Build();
   std::filesystem::path output = Export(*scene);
   auto meshes = ReadSkins(output);
-  ASSERT_EQ(meshes["Sheet"].bones.size(), 2u);
+  const SkinnedMesh& sheet = meshes["Sheet"];
+  ASSERT_EQ(sheet.bones.size(), 2u);
   // Either record may be the unnamed one.
-  EXPECT_TRUE(meshes["Sheet"].bones[0].name.empty() || meshes["Sheet"].bones[1].name.empty());
+  auto aimRecord = std::find_if(sheet.bones.begin(), sheet.bones.end(),
+                                [](const BoneRecord& b) { return b.name.empty(); });
+  ASSERT_NE(aimRecord, sheet.bones.end());
+  auto boneRecord = std::find_if(sheet.bones.begin(), sheet.bones.end(),
+                                 [](const BoneRecord& b) { return b.name == "Bone"; });
+  ASSERT_NE(boneRecord, sheet.bones.end());
+  // One face uses point 0 once, so Aim weighs a single output vertex. Its index is taken from the
+  // record because the order of output vertices is not checked.
+  ASSERT_EQ(aimRecord->weights.size(), 1u);
+  const std::uint32_t shared = aimRecord->weights.begin()->first;
+  EXPECT_NEAR(aimRecord->weights.begin()->second, 0.25f, 1e-5f);
+  // Bone weighs every output vertex: the rest of the shared one and the whole of the others.
+  EXPECT_EQ(boneRecord->weights.size(), sheet.vertices);
+  for (const auto& [vertex, weight] : boneRecord->weights)
+    EXPECT_NEAR(weight, vertex == shared ? 0.75f : 1.0f, 1e-5f) << vertex;
 #ifdef RUV_HAVE_ASSIMP
   Assimp::Importer importer;
   // Assimp only has to load the file here. On failure, its error string is printed.
